The idle benchmark keeps one measurement in two separate halves: process totals, and voluntary switches per thread. `main` reads each half before and after the counting period, and subtracts them by hand in the middle of the code that prints the line. The search for a usable port hint is also written out inside `main`. This makes the figures hard to follow and easy to break.

Please tidy this up so that a reading is one value, the subtraction is separate from the printing, and `main` reads as open, settle, measure, report. The printed line must keep its format and meaning.

The benchmark exists to produce one line of figures, and the code that produces them sits in two nested timer callbacks in `main`. The outer callback, which runs after 1000 ms of settling, calls `Now()` for CPU time and the process's voluntary switches, and then `PerThread()` for the switches of each thread. The inner callback, which runs `seconds * 1000` ms later, calls both functions again. The two calls always belong together, but nothing in the types says so.

The cause is that `TUsage` holds only `cpuMs` and `voluntary`. Since the thread counts have no place in it, they travel in a second variable, `threadsBefore`, and the inner callback has to capture both. The two kinds of data are then subtracted in different ways. The CPU difference is an expression among the `printf` arguments, the process switches get a local named `switches`, and the thread counts are subtracted inside the printing loop with a `find` and a fallback to 0.

That mixture is the real weakness. A maintainer who wants to add another figure has to touch the struct, the capture list and the format call, and has to work out which subtraction style applies. The rule for a thread that exists only in the second reading is also hidden inside a `printf` argument, although it is part of what the output means.

I therefore put the thread counts into `TUsage` as a third member, `threads`, and let `Now()` fill all three. A reading is then one value, and one capture carries it into the inner callback. `Now()` has to call `PerThread()`, which is defined after it today, so I move `Now()` below `PerThread()`. A forward declaration would also compile, but it would leave a second signature to maintain just to avoid moving a short function.

The order of the two steps inside `Now()` matters, because the benchmark also measures itself a little. Today `getrusage` runs before the thread statistics are collected, at both ends of the period. The cost of the first collection therefore falls inside the counted CPU time, while the cost of the second falls outside it. I keep that order and say so in the comment above `Now()`, because swapping the steps would shift the CPU figure for no good reason and make new figures harder to compare with old ones.

The subtraction goes into `UsedBetween(before, after)`, which returns another `TUsage`. Reusing the type is natural, because a difference has the same three parts as a reading, and the struct's comment says that it can be either. I considered an `operator-`, but a named function with its arguments in time order is clearer where it is called. It also offers a good place to state the rules for threads that start or end during the period.

Those rules stay as they are. The present loop walks over the second reading, subtracts the earlier count when the name is found, and subtracts 0 otherwise. A thread that started during the period therefore shows its whole count, and a thread that ended during the period does not appear. `UsedBetween` walks over `after.threads` with the same lookup and the same fallback. Its result is a `std::map` with the same keys as the second reading, so the threads are also printed in the same order.

Suppose the first reading gives 30.0 ms of CPU time, 40 voluntary switches and one thread entry `a` with 25, and the second gives 32.5 ms, 52 switches, `a` with 30 and a new entry `b` with 7. With `seconds` at 10 and the device online, the present code prints `seconds 10 heartbeats 5 online 1 cpu_ms 2.5 voluntary 12 per_s 1.20 | a=5 b=7`. In the new form, `UsedBetween` returns 2.5, 12 and the map of `a` to 5 and `b` to 7. `PrintReport` then formats exactly the same text from those values.

`PrintReport` takes the number of seconds, the online flag and the used amounts, and does nothing but print. The format string, the `seconds * 1000 / 2000` heartbeat expression and the division by `seconds` move over unchanged. A run with `seconds` at 0 still divides a `double` by zero, as it does today, and I do not change that here. I pass the online flag as a `bool` rather than handing over the service, so that the function needs nothing from the transport.

Two small shifts in order come with this. The thread counts of the second reading are now taken before the first part of the line is printed, whereas today that `printf` comes first. `IsOnline` is now called after the whole second reading, rather than between its two halves. The service does its work on the thread that made it, through that thread's event loop, so the flag cannot change while the callback is running. Taking the thread counts straight after the process totals brings the two halves of the reading slightly closer together.

The other piece that clutters `main` is the search for a port hint. It uses an `opened` flag that appears in the loop condition, in the loop body and in the check afterwards. `OpenOnFreePort` expresses the same search with an early return: it tries hints 1 to 99 in order, stops at the first success and returns false when none works. If hints 1 and 2 fail and 3 succeeds, both forms make exactly three calls to `OpenSender`. The failure message and the return value of 1 stay in `main`.

`OpenBoardSender` on the service looks like a ready replacement for this loop, but I do not use it. It starts with random hints and closes every sender first, while the benchmark goes through the hints in a fixed order. A measuring tool should behave the same from one run to the next, so the explicit search is worth its few lines. It needs positive hints in any case, because only those give the sender a heartbeat, and the heartbeat is what this benchmark is about.

The device address is a `std::string`, because the echo child needs `c_str()`, while the service takes a `QString`. Today the conversion is written both in the opening loop and in the report. I convert it once into `address`, right after the child is started, and use that for both `OpenSender` and `IsOnline`. The sender that is opened and the sender that is asked for its state are then visibly the same one.

A benchmark like this probably has no automated test of its own, and its absolute figures depend on the machine. What deserves checking is therefore the shape of the output: the same labels in the same order, the bar before the thread entries, and one trailing newline. A short run with `--echo` and one without it would exercise both the receive path and the silent address. If `UsedBetween` ever gets a unit test, the thread that appears only in the second reading is the case to pin down.

@@ -34,22 +34,13 @@
 
 namespace {
 
+// Costs of this process: as read at one moment, or used between two readings.
 struct TUsage
 {
     double cpuMs = 0;
     long voluntary = 0;
+    std::map<std::string, long> threads; // voluntary switches per thread (see PerThread)
 };
-
-TUsage Now()
-{
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    TUsage r;
-    r.cpuMs = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
-              (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
-    r.voluntary = u.ru_nvcsw;
-    return r;
-}
 
 // Voluntary switches per thread (by thread name).
 std::map<std::string, long> PerThread()
@@ -77,6 +68,34 @@
     return result;
 }
 
+// One reading. The process totals come first, so that collecting the thread counts of the
+// closing reading is not part of the figure.
+TUsage Now()
+{
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    TUsage r;
+    r.cpuMs = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
+              (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    r.voluntary = u.ru_nvcsw;
+    r.threads = PerThread();
+    return r;
+}
+
+// What was used between two readings. A thread that started in between counts from 0; one that
+// ended in between is left out.
+TUsage UsedBetween(const TUsage &before, const TUsage &after)
+{
+    TUsage used;
+    used.cpuMs = after.cpuMs - before.cpuMs;
+    used.voluntary = after.voluntary - before.voluntary;
+    for (const auto &[name, count] : after.threads) {
+        const auto it = before.threads.find(name);
+        used.threads[name] = count - (it == before.threads.end() ? 0 : it->second);
+    }
+    return used;
+}
+
 // The echoing device: answers every datagram with the same bytes.
 pid_t StartEcho(const char *address)
 {
@@ -102,6 +121,28 @@
     }
 }
 
+// Opens a sender with the first port hint from 1 to 99 that works (a positive hint gives the
+// sender its heartbeat); false when none does.
+bool OpenOnFreePort(TUDPService &service, const QString &address)
+{
+    for (int hint = 1; hint < 100; ++hint) {
+        if (service.OpenSender(address, hint, TSocketType::Unicast))
+            return true;
+    }
+    return false;
+}
+
+// The output line described at the top of the file.
+void PrintReport(int seconds, bool online, const TUsage &used)
+{
+    std::printf("seconds %d heartbeats %d online %d cpu_ms %.1f voluntary %ld per_s %.2f |",
+                seconds, seconds * 1000 / 2000, online ? 1 : 0, used.cpuMs, used.voluntary,
+                static_cast<double>(used.voluntary) / seconds);
+    for (const auto &[name, count] : used.threads)
+        std::printf(" %s=%ld", name.c_str(), count);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +159,7 @@
             echo = true;
     }
     const pid_t child = echo ? StartEcho(device.c_str()) : 0;
+    const QString address = QString::fromStdString(device);
 
     QCoreApplication app(argc, argv);
     QTemporaryDir logDir;
@@ -128,31 +170,16 @@
 
     TFrameReceiver owner;
     TUDPService service(&owner);
-    bool opened = false;
-    for (int hint = 1; hint < 100 && !opened; ++hint)
-        opened = service.OpenSender(QString::fromStdString(device), hint, TSocketType::Unicast);
-    if (!opened) {
+    if (!OpenOnFreePort(service, address)) {
         std::fprintf(stderr, "could not open a sender\n");
         return 1;
     }
     // Settle (first heartbeat, thread start-up) before counting.
     QTimer::singleShot(1000, &app, [&] {
         const TUsage before = Now();
-        const auto threadsBefore = PerThread();
-        QTimer::singleShot(seconds * 1000, &app, [&, before, threadsBefore] {
-            const TUsage after = Now();
-            const long switches = after.voluntary - before.voluntary;
-            std::printf("seconds %d heartbeats %d online %d cpu_ms %.1f voluntary %ld per_s %.2f |",
-                        seconds, seconds * 1000 / 2000,
-                        service.IsOnline(QString::fromStdString(device)) ? 1 : 0,
-                        after.cpuMs - before.cpuMs, switches,
-                        static_cast<double>(switches) / seconds);
-            for (const auto &[name, count] : PerThread()) {
-                const auto it = threadsBefore.find(name);
-                std::printf(" %s=%ld", name.c_str(),
-                            count - (it == threadsBefore.end() ? 0 : it->second));
-            }
-            std::printf("\n");
+        QTimer::singleShot(seconds * 1000, &app, [&, before] {
+            const TUsage used = UsedBetween(before, Now());
+            PrintReport(seconds, service.IsOnline(address), used);
             app.quit();
         });
     });
